The function that turns an image into three 8-bit planes is hard to follow. Its three image kinds each spell out the same interface query, and the 16-bit scaling loop sits in the middle of the choice between them. Make the order of the kinds and what each one does readable at a glance. The pictures produced and the refusal of unsupported images must stay as they are.

ColourPlanesOf does two jobs at once. It decides which kind of image it has, and it also converts 16-bit pixels in place. Each of its three conditions declares a ComPtr, calls QueryInterface with an IID that has to match the pointer's type, tests SUCCEEDED and then tests the pointer. The type is therefore written twice per condition, and only a reader's eye checks that the two agree. The 16-bit branch adds a nested loop, a clamp and two plane copies, which separate the grey conditions from the planar colour condition below.

For the query I do not need a new helper, because ComPtr already has As, which takes the IID from the requested type and gives null when the object lacks the interface. The function receives a raw ILuxImage pointer, so I wrap it once in a ComPtr and ask that object three times. The wrapper adds a reference and releases it on every exit, including a throw. As ignores the HRESULT and looks only at the pointer, whereas the present conditions check both. The two could differ only for an object that fails the call and still writes a non-null pointer, which breaks the QueryInterface contract, so I accept that.

The 16-bit pixel work moves into GreyPlanesOf, which takes the source buffer and the shift. The branch keeps what concerns the COM object: getting the root, reading the encoding and choosing the shift. I considered running 8-bit images through the same function with a shift of 0, since the values would come out equal. I decide against it because the 8-bit branch calls CopyFrom on the source, and CopyFrom refuses an unbound buffer. A loop over zero rows would refuse nothing, so an empty 8-bit root could stop being an error. That branch keeps its three copies.

The arithmetic is unchanged. With a shift of 4, a pixel of 4095 gives 255 today and still gives 255 in all three planes. A pixel of 5000 shifts to 312, which std::min clamps to 255 both before and after. The order of failures also holds: GetRoot is checked first, then get_Encoding, and only then does PelsOfRoot read the root. ShiftOf is now evaluated in the same call expression as PelsOfRoot, but it only maps an enumeration value to a number, so it makes no difference which of the two runs first.

The kinds are still tried as 8-bit grey, 16-bit grey and planar colour, and an image that answers none of them still reaches the BadArgument that names "Image". Nothing outside this function has to change, since its signature is the same. Tests should pin one picture per kind, with a 16-bit case that includes a value beyond the significant bits, such as the 5000 above, and a check that all three planes agree. A case for an 8-bit root without pixels would guard the reason for keeping the two grey paths apart.

@@ -47,11 +47,28 @@
     return 8;
 }
 
+// 16-bit grey pixels, shifted down by `shift` and clamped to 255, in each of three new planes.
+cc3PlanePelBuffer GreyPlanesOf(const ccPelBuffer<uint16_t>& pels, int shift) {
+    cc3PlanePelBuffer planes(pels.Width(), pels.Height());
+    for (int32_t y = 0; y < pels.Height(); ++y) {
+        const uint16_t* in = pels.RowPointer(y);
+        uint8_t* out = planes.Plane(0).RowPointer(y);
+        for (int32_t x = 0; x < pels.Width(); ++x)
+            out[x] = static_cast<uint8_t>(std::min<uint32_t>(255, uint32_t{in[x]} >> shift));
+    }
+    // The other two planes copy the converted plane 0, so the shift and clamp run only once
+    // per pixel.
+    planes.Plane(1).CopyFrom(planes.Plane(0));
+    planes.Plane(2).CopyFrom(planes.Plane(0));
+    return planes;
+}
+
 // The image's pixels as three 8-bit planes of a new buffer.
 cc3PlanePelBuffer ColourPlanesOf(ILuxImage* image) {
     // Interfaces are tried in a fixed order: 8-bit grey, then 16-bit grey, then planar colour. An
     // image answering none of them is refused as a bad "Image" argument.
-    if (ComPtr<ILuxImage8Grey> grey; SUCCEEDED(image->QueryInterface(IID_ILuxImage8Grey, grey.OutVoid())) && grey) {
+    const ComPtr<ILuxImage> object(image);
+    if (const auto grey = object.As<ILuxImage8Grey>()) {
         ComPtr<ILuxImage8Root> root;
         core::ThrowIfFailed(grey->GetRoot(root.Out()));
         const ccPelBuffer<uint8_t> pels = PelsOfRoot(root.get());
@@ -59,28 +76,14 @@
         for (int plane = 0; plane < 3; ++plane) planes.Plane(plane).CopyFrom(pels);
         return planes;
     }
-    if (ComPtr<ILuxImage16Grey> grey; SUCCEEDED(image->QueryInterface(IID_ILuxImage16Grey, grey.OutVoid())) && grey) {
+    if (const auto grey = object.As<ILuxImage16Grey>()) {
         ComPtr<ILuxImage16Root> root;
         core::ThrowIfFailed(grey->GetRoot(root.Out()));
         LuxImage16EncodingConstants encoding = luxImage16EncodingGrey16;
         core::ThrowIfFailed(grey->get_Encoding(&encoding));
-        const int shift = ShiftOf(encoding);
-        const ccPelBuffer<uint16_t> pels = PelsOfRoot(root.get());
-        cc3PlanePelBuffer planes(pels.Width(), pels.Height());
-        for (int32_t y = 0; y < pels.Height(); ++y) {
-            const uint16_t* in = pels.RowPointer(y);
-            uint8_t* out = planes.Plane(0).RowPointer(y);
-            for (int32_t x = 0; x < pels.Width(); ++x)
-                out[x] = static_cast<uint8_t>(std::min<uint32_t>(255, uint32_t{in[x]} >> shift));
-        }
-        // The other two planes copy the converted plane 0, so the shift and clamp run only once
-        // per pixel.
-        planes.Plane(1).CopyFrom(planes.Plane(0));
-        planes.Plane(2).CopyFrom(planes.Plane(0));
-        return planes;
+        return GreyPlanesOf(PelsOfRoot(root.get()), ShiftOf(encoding));
     }
-    if (ComPtr<ILuxImage24PlanarColor> colour;
-        SUCCEEDED(image->QueryInterface(IID_ILuxImage24PlanarColor, colour.OutVoid())) && colour) {
+    if (const auto colour = object.As<ILuxImage24PlanarColor>()) {
         ComPtr<ILuxImage8Root> roots[3];
         core::ThrowIfFailed(colour->GetRoots(roots[0].Out(), roots[1].Out(), roots[2].Out()));
         // The source buffers view the image's own pixels. Copying them into the new planes keeps
